The warm-up tests leave two promises of EngineWarmUp unchecked. The first is that the program prepares a single page: the test in which the first web view takes that page ends right there, so a second page prepared by a later frame or by the end of the splash would go unnoticed. The second is the off switch, since no test launches the application with the warm-up turned off. Please cover both, with list rows painted and the splash's time over, so that a needless engine start on the main thread shows up as a failure.

EngineWarmUp promises two things that these tests do not pin down. It starts the engine and one page for the first article, and the application's delegate makes a warm-up at launch only when it has been turned on. The opening comment of the test file names two limits, the window's first frame and a package without articles, but says nothing of a second start or of the switch. Both omissions matter because WebView::prepareEnginePage takes the main thread for a while, so a start that nobody needs is a stall the user can feel.

The first gap is at the end of the test that watches the rows being painted. A new ui::WebView takes the prepared page, hasPreparedPage() becomes false, the view is deleted and the test is over. While the page is waiting, prepareEnginePage refuses to make another, so a repeated start would be hidden by that refusal. Only once the page has been taken can a repeated start leave a visible trace, and that is exactly where the test stops.

Two later events could trigger such a repeat: another frame that shows rows, and the latest start time, which is kLatestSeconds, or 1.2 + 0.5 = 1.7 seconds. The test therefore has to go on past both. The test for a package without articles already moves the clock by kLatestSeconds + 1, which is 2.7 seconds, and then calls drain(). I want the same step in three tests, so I put it in the fixture as passLatestStart() rather than copy it.

The helper also waits for a frame. A check that nothing has started is worth little if nothing was painted in the meantime, because the warm-up listens to frames. So passLatestStart() remembers m_frames, advances the clock, waits until the count has grown, and only then drains, which gives an idle turn asked for by that frame the chance to run. The splash leaves the screen within those 2.7 seconds, so a repaint is due. I wait with waitFor() instead of comparing the count straight after advance(), because painting probably needs some turns of the real event loop.

Suppose a change made the warm-up start again on each frame with rows. Under the present lines the first test sees hasPreparedPage() return false right after the view is made, and it passes. Under the new lines the clock moves 2.7 seconds, another frame is painted, the repeated start prepares a page, and the final hasPreparedPage() check gets true and fails. With the program behaving as its header says, that check gets false and the test passes.

The second gap gets a test of its own. The fixture probably turns the warm-up on for every test, so the new test calls setEnabled(false) before launch(). It first requires packageOpensArticles() to be true, so that the package cannot be the reason for the engine staying idle. It then expects warmUp(app) to be nullptr, waits for m_rowFrames to rise above 0, passes the latest start and expects no prepared page. If the delegate ignored the switch, warmUp(app) would be a valid pointer and the test would fail at that expectation.

I considered checking WebView::isEngineLoaded() in the switched-off test, since it looks more direct. It reports whether the module has been loaded in this process, though, so an earlier test in the same process that really starts the engine would make it true. hasPreparedPage() does not have that problem as long as each test uses up its page. In the first test I also avoid asking the warm-up object anything after its work is done, because the prepared page is the result that matters.

The test for a package without articles keeps its expectations: hasStarted() and hasPreparedPage() must still both be false. It only becomes a little stricter, since passLatestStart() now also demands a frame after the clock has moved. The opening comment needs to name the two added limits, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The program starts the web engine and a page for the first article in idle time after the
-// first list rows are painted (EngineWarmUp): never before the window's first frame, and not for
-// a package none of whose modules opens articles. Driven through the launched application
-// against the sample server, with the real engine.
+// first list rows are painted (EngineWarmUp): never before the window's first frame, not for a
+// package none of whose modules opens articles, not a second time once the page is taken, and
+// not at all while turned off. Driven through the launched application against the sample
+// server, with the real engine.
 #include "AppRegistration.h"
 
 #include "shell/AppDelegate.h"
@@ -76,6 +77,16 @@
         ConfigurationFiles::clearCache();
     }
 
+    // Moves the clock past the latest start, waits for a frame painted since, and lets what
+    // that frame and the splash's end asked for happen.
+    void passLatestStart()
+    {
+        const int framesBefore = m_frames;
+        advance(EngineWarmUp::kLatestSeconds + 1);
+        EXPECT_TRUE(waitFor([&] { return m_frames > framesBefore; })) << "no frame as the splash went";
+        drain();
+    }
+
     static EngineWarmUp *warmUp(AppDelegate &app) { return app.findChild<EngineWarmUp *>(); }
 
     int m_frames { 0 };
@@ -107,6 +118,10 @@
     auto *view = new ui::WebView;
     EXPECT_FALSE(ui::WebView::hasPreparedPage());
     delete view;
+
+    // Only the first article gets one: neither later frames nor the splash's end make another.
+    passLatestStart();
+    EXPECT_FALSE(ui::WebView::hasPreparedPage());
 }
 
 TEST_F(EngineWarmUpTest, WithoutRowsStartsOnceTheSplashHasGone)
@@ -150,9 +165,23 @@
     AppDelegate &app = launch();
     ASSERT_NE(warmUp(app), nullptr);
     ASSERT_TRUE(waitFor([&] { return m_rowFrames > 0; }, 30000));
-    advance(EngineWarmUp::kLatestSeconds + 1);
-    drain();
+    passLatestStart();
     EXPECT_FALSE(warmUp(app)->hasStarted());
+    EXPECT_FALSE(ui::WebView::hasPreparedPage());
+}
+
+TEST_F(EngineWarmUpTest, TurnedOffNeverStartsTheEngine)
+{
+    EngineWarmUp::setEnabled(false);
+    // The package is not what keeps the engine from starting.
+    ASSERT_TRUE(EngineWarmUp::packageOpensArticles());
+
+    AppDelegate &app = launch();
+    EXPECT_EQ(warmUp(app), nullptr);
+
+    // Neither painted rows nor the splash's end prepare a page.
+    ASSERT_TRUE(waitFor([&] { return m_rowFrames > 0; }, 30000));
+    passLatestStart();
     EXPECT_FALSE(ui::WebView::hasPreparedPage());
 }
 
